On the contact mapping page every list starts at "None" after a database is set, so a first export means opening a list for each property that should be filled. This is needed even when the fields are called "First Name" or "E-mail" and their meaning is plain. Please add a "Match Fields by Name" command to the page's context menu. It should fill the lists still at "None" with fields named after their property, ignoring case, spaces and punctuation, and should also know a few common names such as "Surname". Existing choices must stay, and nothing should be matched unasked.

SetDatabase clears each list, adds `kNone`, adds the field names and sets the index to 0. Select then changes only the properties that it finds in the remembered map. For a database that has never been exported to contacts, that map is probably empty, so the whole page stays at "None". The user then has to scroll down a long page and open one list after another, although the field names often say which property they belong to. The page holds both sides of the comparison, the property table and the field names, but it never compares them.

The simplest place for such matching would be SetDatabase or Select, so that the lists come up filled. I decide against that. The class comment promises that SetDatabase selects "None", and the export dialog calls Select with the stored contacts map and later stores what Map returns. If matching ran there, a property that the user deliberately left at "None" would come back filled the next time, because Map does not store unfilled properties and Select cannot tell "left out" from "never seen". A command that the user starts avoids this ambiguity and leaves the results of the existing calls as they are.

The command needs a place on the page. A button in the grid would either move the rows, although row, list and property share one index, or sit below the last property, where hardly anyone would see it. A context menu on the content widget changes no geometry. Qt builds the menu from the widget's actions when the policy is `Qt::ActionsContextMenu`, so one QAction and one policy call are enough. A context menu event that a label or a list ignores goes on to its parent, so the menu should also open over the rows. How a right click on a closed list behaves still has to be checked on the target platform. A context menu is less visible than a button, and I accept that in exchange for a stable layout.

Comparing the names exactly would miss most real cases, because a property name such as "LastName" has no space while a field usually has one. I therefore reduce both sides to a key made of their letters and digits in lower case. "First Name", "first_name" and "FirstName" all give "firstname", and "E-mail" gives "email". The program has FindContactProperty, but it ignores only ASCII case, so it would not see past the space in "First Name". It also knows nothing of the labels that the user reads on the page.

For each property I try its own name first, then its label, and then a short table of aliases. The table holds names that people give to such fields and that clearly mean one property: "surname", "workphone", "email", "mobile", "website", "homephone" and "notes". I leave out words such as "Phone", "City" or "Zip", because the page has business, home and other variants of these, and a guess would be wrong too often. A list without a match stays at "None", which the user notices more easily than a wrong field.

The order of the loops in MatchingEntry matters. The outer loop goes over the keys and the inner loop over the entries, so a better key wins even when its field comes later. With the fields "Surname" and "Last Name" in that order, the last name property takes "Last Name", because the key "lastname" is tried before the alias. When two fields give the same key, the inner loop returns the first of them. For fields of exactly the same name this fits the rest of the page, since the class comment says that the builder uses the first field with the name shown.

The inner loop starts at 1, because entry 0 is "None" and not a field. MatchingEntry returns 0 when nothing fits, so its result can go straight to setCurrentIndex, and a list without a match keeps its "None". The triggered handler looks only at lists whose current index is 0. A choice that was restored by Select or made by hand is therefore never replaced, and a second run of the command changes nothing. A field may end up in two lists if the user has already chosen it for another property. The page allows that anyway, so I do not forbid it here.

Take a new database with the fields "Surname", "First Name", "E-mail" and "Zip". At present SetDatabase leaves every list at index 0, and Map returns an empty map until the user opens the lists. With the command, the last name list finds no "lastname", reaches the alias "surname" and goes to index 1. The first name list goes to index 2 through "firstname", assuming that the table calls that property "FirstName", as its enumerator suggests. The first e-mail list goes to index 3 through the alias "email". "Zip" gives the key "zip", which is not among the aliases, so that field probably stays unused. Map then returns three entries.

Now take the same database with a remembered map that assigns "E-mail" to "LastName", which is odd but is the user's choice. Select sets that list to index 3, today and afterwards. The command sees index 3, which is not 0, and leaves the list alone, while the first name list still goes from 0 to 2.

Before SetDatabase the lists have no entries at all, and with a null database or one without columns they hold only "None". The command could do nothing in either state, so the action starts disabled. SetDatabase then enables it exactly when `names` is not empty. The header stays as it is, so there is no member for the action. SetDatabase reaches it through `widget()->actions()`, and the match action is the only one that the constructor adds to the content widget.

Matching needs the property name as a QString, and Select and Map each build the same expression from the table. I put it into a PropertyName helper and use it in all three places, so that the name that is matched and the name that is stored come from one source. The keys in the stored map stay the same, because the helper performs the same `fromLatin1` conversion on the same table entry. The local `properties` reference then has no use in Select and Map and can go.

A test should set a database with the fields above, trigger the action and check the three indexes, and then check that Map returns the same field names. It should also pin down that the lists are still at "None" before the trigger, that a list set beforehand keeps its field, and that "Last Name" wins over an earlier "Surname". A last check covers the enabled state: off after construction, on with fields, and off again after a null database. All of this works through List and the actions of `widget()`, so the tests need no new access to the class.

@@ -3,10 +3,12 @@
  * constructor builds one row of label and list per property, SetDatabase fills the lists, and
  * Select, which needs them filled, then restores a remembered choice. Builder and Map read the
  * current choice back as field numbers and as names. Row, list and property share one index
- * throughout.
+ * throughout. The context menu offers to choose fields by their names for the properties still at
+ * "None"; nothing is matched before the user asks for it.
  */
 #include "export/contact_map_page.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollBar>
@@ -19,6 +21,51 @@
 namespace {
 
 const QString kNone = QStringLiteral("None");
+
+// Common field names that mean a property, besides its own name and label, as NameKey gives them.
+struct CFieldAlias {
+    int property;
+    const char* key;
+};
+constexpr CFieldAlias kFieldAliases[] = {
+    {kLastName, "surname"},          {kBusinessTelephoneNumber, "workphone"},
+    {kEmail1Address, "email"},       {kMobileTelephoneNumber, "mobile"},
+    {kWebPage, "website"},           {kHomeTelephoneNumber, "homephone"},
+    {kBody, "notes"},
+};
+
+QString PropertyName(int property) {
+    return QString::fromLatin1(ContactProperties()[static_cast<size_t>(property)].name);
+}
+
+// The letters and digits of a name in lower case, so that "E-mail" and "email" are the same.
+QString NameKey(const QString& name) {
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    }
+    return key;
+}
+
+// The first entry whose field name means the property, or 0, the entry "None". The property's name
+// counts before its label, and both count before the aliases.
+int MatchingEntry(const CTBLComboBox* list, int property) {
+    const CContactPropertyInfo& info = ContactProperties()[static_cast<size_t>(property)];
+    QStringList keys{NameKey(PropertyName(property)),
+                     NameKey(QString::fromStdU16String(info.label))};
+    for (const CFieldAlias& alias : kFieldAliases) {
+        if (alias.property == property)
+            keys.append(QString::fromLatin1(alias.key));
+    }
+    for (const QString& key : keys) {
+        for (int i = 1; i < list->count(); ++i) {
+            if (NameKey(list->itemText(i)) == key)
+                return i;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -55,6 +102,19 @@
     // together.
     layout->setRowStretch(kContactPropertyCount, 1);
     setWidget(content);
+
+    auto* match = new QAction(QStringLiteral("Match Fields by Name"), content);
+    // The lists have no fields before SetDatabase.
+    match->setEnabled(false);
+    connect(match, &QAction::triggered, this, [this] {
+        for (int p = 0; p < kContactPropertyCount; ++p) {
+            // A field that is already chosen stays.
+            if (List(p)->currentIndex() == 0)
+                List(p)->setCurrentIndex(MatchingEntry(List(p), p));
+        }
+    });
+    content->addAction(match);
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CContactMapPage::SetDatabase(const CTBLDatabase* db) {
@@ -70,12 +130,14 @@
         list->addItems(names);
         list->setCurrentIndex(0);
     }
+    // Matching needs at least one field.
+    for (QAction* action : widget()->actions())
+        action->setEnabled(!names.isEmpty());
 }
 
 void CContactMapPage::Select(const CExportMappings::CContactMap& map) {
-    const auto& properties = ContactProperties();
     for (int p = 0; p < kContactPropertyCount; ++p) {
-        const auto it = map.find(QString::fromLatin1(properties[static_cast<size_t>(p)].name));
+        const auto it = map.find(PropertyName(p));
         if (it == map.end())
             continue;
         const int index = List(p)->findText(*it, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -100,13 +162,11 @@
 
 CExportMappings::CContactMap CContactMapPage::Map() const {
     CExportMappings::CContactMap map;
-    const auto& properties = ContactProperties();
     for (int p = 0; p < kContactPropertyCount; ++p) {
         // Properties left at "None" are not stored, and Select passes over a property it does not
         // find.
         if (List(p)->currentIndex() > 0)
-            map.insert(QString::fromLatin1(properties[static_cast<size_t>(p)].name),
-                       List(p)->currentText());
+            map.insert(PropertyName(p), List(p)->currentText());
     }
     return map;
 }
